The benchmark's sample conversation contains entries no real conversation has: some tool work is credited to the user, and each tool work entry swallows the turn due at its position, so a question or part of an answer goes missing. Tool work should belong to the main agent, and the written turns should follow in order around it. Otherwise we measure an unrealistic export. Slightly shifted benchmark figures are acceptable.

In makeEntries, one counter, index, decides three separate things: who writes the entry, whether it is tool work, and which of the turns it repeats. The author is set first, from index % 4, and the test index % 9 == 8 then turns some entries into a ConversationActivity without looking at the author again. Both conditions hold at index 8, and again every 36 entries, at 44 and 80. There the user is recorded as having edited a file, run 7 commands and made a commit.

The same shared counter also drops text. A tool work entry takes a position in the cycle of four turns but adds no text, so the turn due there is never written. At index 8 that is the user's question: the user writes at index 4 and then not again until index 12, while index 9 already carries the second turn, an answer to nothing. At index 17 the second turn is lost instead, so the third follows the user's question directly. The repeat count is skewed as well: every index with index % 9 == 8 also has index % 3 == 2, so tool work always removes an entry that would have repeated its turn three times.

Setting the author to ConversationAuthor::main() in the activity branch would cure the wrong credit, but the missing turns would remain. I therefore want a second counter, turn, that advances only when an entry receives text. Index keeps driving the id, the time and the position of tool work, while turn chooses the text, the author and the repeat count. The repeat count has to move too: if it stayed on index, each block of nine entries would pair turns and counts identically, and the user's turn would never appear three times. With turn % 4 and turn % 3, every turn meets every count within twelve written entries.

With this, indexes 0 to 7 come out as they do today. Index 8 is tool work by the main agent, and index 9 has turn 8, so it is the user's first turn, repeated three times. Index 13 has turn 12 and is again the user's. Index 17 is tool work, and index 18 continues with turn 16, the next question. The roles of the turns deserve a comment beside the table, because the author now follows from a turn's position there.

The loop still stops by the counted size, with 40 bytes per entry beside the text, so the total stays near the same target. The mix of entries does shift a little, so figures taken before and after are not strictly comparable. A check of the sample should pin down that no entry with an activity has the user as author, and that the texts, with tool work left out, run through the four turns in order without a gap.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t exportSize = 2'000'000;
 
+// One round of the conversation, in order: the user asks with the first turn, and the main agent answers with the
+// others.
 constexpr std::string_view turns[] = {
     "Please split the reader from the cache, and keep the old file readable until the migration has run.\n",
     "I looked at `Sources/Reader.cpp` first. The cache is filled in three places:\n\n- the reader itself\n- the "
@@ -32,18 +34,23 @@
     std::vector<Entry> entries;
     // Entries are added until the counted size reaches 1,800,000 bytes, with 40 bytes counted per
     // entry beside its text for what the export adds around it.
-    for (std::size_t size = 0, index = 0; size < exportSize - 200'000; ++index) {
+    // `index` counts all entries and `turn` only those with text, so tool work between two turns
+    // does not use one up.
+    for (std::size_t size = 0, index = 0, turn = 0; size < exportSize - 200'000; ++index) {
         Entry entry{.id = std::to_string(index), .time = Date{1'767'323'045 + static_cast<double>(index) * 40}};
-        // Every fourth entry is the user's; the turn index, index % 4, is 0 exactly then, so the
-        // user always writes the first turn.
-        entry.author = index % 4 == 0 ? ConversationAuthor::user() : ConversationAuthor::main();
-        // Every ninth entry is tool work with no text. The others repeat one turn one to three
-        // times: index 4, for example, gives the first turn twice.
         if (index % 9 == 8) {
+            // Every ninth entry is tool work with no text, and that is always the main agent's.
+            entry.author = ConversationAuthor::main();
             entry.kind = ConversationActivity{.editedFiles = {"/a/Reader.cpp"}, .commands = 7, .commits = 1};
         } else {
-            for (std::size_t count = 1 + index % 3; count > 0; --count)
-                entry.text += turns[index % std::size(turns)];
+            // The others go through the turns in order, and the user always writes the first one.
+            const std::size_t place = turn % std::size(turns);
+            entry.author = place == 0 ? ConversationAuthor::user() : ConversationAuthor::main();
+            // Each repeats its turn one to three times: when `turn` is 4, for example, the entry
+            // has the first turn twice.
+            for (std::size_t count = 1 + turn % 3; count > 0; --count)
+                entry.text += turns[place];
+            ++turn;
         }
         size += entry.text.size() + 40;
         entries.push_back(std::move(entry));
